The rule that a cell without an item reads as an empty string is written out separately in texty and nazov of ZoznamPoloziek. State it in one place, so that a row's caption and its full list of texts cannot drift apart. Results must stay the same.

Both texty and nazov look up a QTableWidgetItem, test the pointer, and return either its text or an empty QString. The only difference is the column: texty runs through 0 to columnCount() - 1, while nazov asks for column 0. If someone later changes how a cell is read in one of them, for example by trimming the text, the caption from nazov would no longer match the first entry from texty. The report builder uses both: it copies rows between lists with texty and identifies columns by nazov, so the two should agree by construction.

I put the lookup in a small file-local function, textBunky, which takes the table, the row and the column. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Defining nazov as the first entry of texty would be shorter still, but it would read every column and build a QStringList just to return one caption. QTableWidget::item is public, so a free function taking a const reference is enough.

Take a three-column list with a row that holds only the text "krv". At present, texty returns "krv" followed by two empty strings, because columns 1 and 2 have no item, and nazov returns "krv". With textBunky the results are the same: the null check now happens inside it for columns 0, 1 and 2 in turn. For row -1, item returns a null pointer, so nazov still gives an empty string and texty still gives one empty string per column.

The signatures of both members stay as they are, so callers need no change. A test should pin down a row with fewer texts than columns, checking that texty has as many entries as there are columns and that its first entry equals nazov. It should also check a row number outside the table.

@@ -6,6 +6,16 @@
 #include "ZoznamPoloziek.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The text of one cell. A cell without an item reads as an empty string.
+QString textBunky(const QTableWidget& tabulka, int riadok, int stlpec) {
+    const QTableWidgetItem* polozka = tabulka.item(riadok, stlpec);
+    return polozka ? polozka->text() : QString();
+}
+
+}  // namespace
 
 ZoznamPoloziek::ZoznamPoloziek(const QStringList& titulky, QWidget* parent)
     : QTableWidget(0, int(titulky.size()), parent) {
@@ -52,16 +62,13 @@
 
 QStringList ZoznamPoloziek::texty(int riadok) const {
     QStringList vysledok;
-    for (int stlpec = 0; stlpec < columnCount(); ++stlpec) {
-        const QTableWidgetItem* polozka = item(riadok, stlpec);
-        vysledok << (polozka ? polozka->text() : QString());
-    }
+    for (int stlpec = 0; stlpec < columnCount(); ++stlpec)
+        vysledok << textBunky(*this, riadok, stlpec);
     return vysledok;
 }
 
 QString ZoznamPoloziek::nazov(int riadok) const {
-    const QTableWidgetItem* polozka = item(riadok, 0);
-    return polozka ? polozka->text() : QString();
+    return textBunky(*this, riadok, 0);
 }
 
 int ZoznamPoloziek::najdi(const QString& hladany) const {
